Setting up the symbol puzzle tests repeats work for every button and every draw. Each of the eight buttons gets win and error sound templates of its own, although they are identical. Each use of a symbol builds its name and looks the sprite up again, and showing a symbol searches the blinking object for its component. This runs before or inside every test, so it slows the suite as cases are added. Make the setup and the draw helper cheaper without loosening any check, and cover that every button still plays the right sound for a right and a wrong tap.

The hot path of this fixture is SetUp, because it runs again for each test, followed by show, which the tests call once per tap. Both do more than they need to. Nothing they compute is wrong, but much of it is the same result produced several times.

The largest repetition is in the sounds. For each button, the present code calls sound eight times for Win_0 to Win_7 and once more for Error. That call is create_template_object, so each one creates a new template object. The buttons array has eight entries, so one test creates 8 times 9, which is 72 templates, and only 9 of them differ in name.

The buttons do not need separate templates. SoundWin is a vector of ObjectRef and SoundError is a single ObjectRef, so a button only holds handles. The tests count objects whose name ends in "(Clone)", which means that a tap plays a copy and not the template itself. Eight buttons can therefore point at the same nine templates, and a copy of Win_3 has the same name whichever button made it.

The second repetition is symbol. It builds the string "sym:" plus the number and searches the assets' map on every call. SetUp calls it eight times to fill p3->Symbols, and the draw test calls it twice for each case. The sprites are added at the start of SetUp, and their addresses do not change afterwards, because Assets keeps each sprite behind a unique_ptr.

The third repetition is the component search. show calls get_component for BlickSumbol, and get_component goes through the components in the order they were added, with a dynamic_cast on each. The renderer and the animator are added before BlickSumbol, so each call tries two wrong types first. SetUp already receives the pointer from add_component and discards it. The draw test searches for the SpriteRenderer in the same way for each case.

I move the creation of sprites and sounds into one helper, add_content, which SetUp calls before it builds any object. It fills a vector with the sprite pointers that add_sprite returns, a vector with the eight win templates, and one handle for the error template. SetUp then assigns the sprite vector to p3->Symbols, and each button takes the shared win vector and the shared error handle. The types match the content fields, so no conversion is needed.

symbol keeps its name and its argument, and so do its callers. It becomes a const member that indexes the kept vector, and it can no longer be static because it reads the fixture's own data. Every call in these tests comes from a member of the fixture or of a test derived from it, so this is compatible. For show, I keep the BlickSumbol pointer that add_component returns, and for the draw test I keep the renderer as well.

I considered building the sprites and templates once for the whole suite. That does not work here, because the character fixture resets the engine context in its SetUp and again in TearDown, and the reset empties the assets. The templates belong to the scene, which is a member of the fixture and is new for each test. Once per test is therefore the widest sharing that is correct, and a static cache would hold dangling sprite pointers from the second test on.

As an example, take one SetUp followed by show(2). Under the present lines this creates 72 templates, fills p3->Symbols with eight name lookups, and searches the components once for BlickSumbol. Under the new lines it creates 9 templates, fills p3->Symbols by copying a vector of eight pointers, and calls StartAppearance directly. The forced values are 0.3125 and 0.1 in both cases, so symbol 2 is wanted and the symbol is turned by 90 degrees in both.

A second example is a run of two followed by a right tap on button 5. At present the button copies the Win_3 from its own set, and one object named Win_3(Clone) appears. With shared templates it copies the only Win_3 there is, and the same one object appears. copies cannot tell the two apart, so the existing counts keep their meaning.

Sharing does bring one new risk: a mistake in the common set would affect all buttons at once, and a button that missed its assignment would have no sounds. I therefore add a test that goes through all eight buttons. It sets Score to 2, takes a right tap and expects a score of 3 and one more copy of Win_3. Then it taps the neighbouring button for the same symbol and expects a score of 0 and one more copy of Error.

The neighbour is (k + 1) % 8, so button 7 is paired with button 0 and every button gives a wrong answer exactly once. The same test compares each button's handles with the shared ones, so a private set for each button cannot come back unnoticed. It also compares each kept sprite pointer with a lookup by name in the assets. That check matters because the other tests now take both the expected sprite and the puzzle's sprite from the same vector.

A second new test pins the order of the win sounds. It taps button 4 seven times in a row, always with symbol 4 wanted, and after each tap it counts all eight win sounds. After the third tap, for example, Win_1, Win_2 and Win_3 have one copy each and the others have none. Win_0 stays at zero throughout, since entry 0 is not used according to the declaration of SoundWin. No frame runs between the taps, so the copies should all still be in the scene when they are counted.

The rest of the setup stays as it is. The order in which the puzzle's objects are created and switched on does not change, and only the templates are now made before them instead of in between. The comment about how the sounds are numbered moves with the code it explains. The new members need std::vector, so I include its header, and I include string as well because the file already relies on std::to_string.

@@ -1,6 +1,9 @@
 // The symbol-memory puzzle: the symbol and its turn from forced random values, runs of right and
 // wrong taps, the finish at the seventh, and the close-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "puzzles/BlickSumbol.h"
@@ -21,24 +24,20 @@
 protected:
     void SetUp() override {
         PuzzleScene::SetUp();
-        for (int k = 0; k < 8; ++k) {
-            engine::Sprite s;
-            s.name = "sym:" + std::to_string(k);
-            engine::assets().add_sprite(s);
-        }
+        add_content();
         // Puzzle / LookObj / PuzzleImage / BlickSumbol, and the buttons three levels below "Board".
         puzzle = make("Puzzle", nullptr);
         puzzle->add_component<Looker>();
         p3 = puzzle->add_component<Puzzle_3>();
-        for (int k = 0; k < 8; ++k) p3->Symbols.push_back(symbol(k));
+        p3->Symbols = symbols;
         engine::Object* panel = make("LookObj", puzzle);
         panelAnim = animated(panel);
         look = panel->add_component<LookObjPuzzle3>();
         engine::Object* image = make("PuzzleImage", panel);
         blick = make("BlickSumbol", image);
-        blick->add_component<engine::SpriteRenderer>();
+        blickRend = blick->add_component<engine::SpriteRenderer>();
         blickAnim = animated(blick);
-        blick->add_component<BlickSumbol>();
+        blickSumbol = blick->add_component<BlickSumbol>();
         engine::Object* board = make("Board", panel);
         boardAnim = animated(board);
         engine::Object* row = make("Row", board);
@@ -47,10 +46,9 @@
             engine::Object* b = make("Button_" + std::to_string(k), cell);
             b->add_component<engine::SpriteRenderer>();
             auto* button = b->add_component<Puzzle3_Button>();
-            // The sounds are numbered by the length of the run: the sixth right tap in a row plays
-            // Win_6 and the seventh Win_7.
-            for (int s = 0; s < 8; ++s) button->SoundWin.push_back(sound("Win_" + std::to_string(s)));
-            button->SoundError = sound("Error");
+            // All buttons refer to the same templates: a tap makes a copy, so none needs its own.
+            button->SoundWin = winSounds;
+            button->SoundError = errorSound;
             engine::Object* face = make("Face", b);
             // The symbol a button stands for is the sprite on its child, so button k answers
             // symbol k.
@@ -65,14 +63,30 @@
         puzzle->set_active(true);
         frame();
     }
-    static const engine::Sprite* symbol(int k) { return engine::assets().sprite("sym:" + std::to_string(k)); }
+    // The sprites and sound templates, made once for each test and shared by all eight buttons.
+    // They cannot outlive the test: the context is reset and the scene is new for the next one.
+    void add_content() {
+        symbols.reserve(8);
+        for (int k = 0; k < 8; ++k) {
+            engine::Sprite s;
+            s.name = "sym:" + std::to_string(k);
+            // The assets own each sprite at a fixed address, so the pointer stays good.
+            symbols.push_back(&engine::assets().add_sprite(s));
+        }
+        // The sounds are numbered by the length of the run: the sixth right tap in a row plays
+        // Win_6 and the seventh Win_7.
+        winSounds.reserve(8);
+        for (int n = 0; n < 8; ++n) winSounds.push_back(sound("Win_" + std::to_string(n)));
+        errorSound = sound("Error");
+    }
+    const engine::Sprite* symbol(int k) const { return symbols[k]; }
     // Shows symbol k, turned by a quarter.
     void show(int k) {
         // The first value lies in the middle of the k-th eighth, away from the borders: k = 2
         // gives 0.3125, between 0.25 and 0.375. The second, 0.1, lies in the first third and gives
         // the turn of 90 degrees.
         engine::random::force_next_floats({(static_cast<float>(k) + 0.5f) / 8.0f, 0.1f});
-        blick->get_component<BlickSumbol>()->StartAppearance();
+        blickSumbol->StartAppearance();
     }
 
     engine::Object* puzzle = nullptr;
@@ -80,9 +94,15 @@
     engine::Animator* panelAnim = nullptr;
     LookObjPuzzle3* look = nullptr;
     engine::Object* blick = nullptr;
+    engine::SpriteRenderer* blickRend = nullptr;
     engine::Animator* blickAnim = nullptr;
+    BlickSumbol* blickSumbol = nullptr;
     engine::Animator* boardAnim = nullptr;
     Puzzle3_Button* buttons[8] = {};
+    // Filled by add_content: entry k is symbol k, and entry n the sound of the n-th right tap.
+    std::vector<const engine::Sprite*> symbols;
+    std::vector<engine::ObjectRef> winSounds;
+    engine::ObjectRef errorSound;
 };
 
 TEST_F(Symbols, TheDrawChoosesTheSymbolAndItsTurn) {
@@ -107,7 +127,7 @@
         p3->UpdateBlickSprite();
         EXPECT_TRUE(logged("OP " + std::to_string(c.symbol))) << c.r;
         EXPECT_EQ(Puzzle_3::NeededSumbol, symbol(c.symbol)) << c.r;
-        EXPECT_EQ(blick->get_component<engine::SpriteRenderer>()->sprite, symbol(c.symbol)) << c.r;
+        EXPECT_EQ(blickRend->sprite, symbol(c.symbol)) << c.r;
         EXPECT_EQ(blick->local_rotation(), c.rotation) << c.r2;
     }
 }
@@ -162,6 +182,48 @@
     EXPECT_EQ(rend->color, Puzzle3_Button::NormColor);
 }
 
+TEST_F(Symbols, EveryButtonSoundsFromTheSharedTemplates) {
+    for (int k = 0; k < 8; ++k) {
+        // The kept pointer is the sprite that the assets give for the name.
+        EXPECT_EQ(symbol(k), engine::assets().sprite("sym:" + std::to_string(k))) << k;
+        EXPECT_TRUE(buttons[k]->SoundWin == winSounds) << k;
+        EXPECT_TRUE(buttons[k]->SoundError == errorSound) << k;
+        // A run of two is set directly, so the right tap is the third whichever button takes it.
+        Puzzle_3::Score = 2;
+        show(k);
+        buttons[k]->on_press();
+        buttons[k]->on_release();
+        EXPECT_EQ(Puzzle_3::Score, 3) << k;
+        EXPECT_EQ(copies("Win_3"), k + 1) << k;
+        // The next button, and button 0 after the last, is wrong for the same symbol. So each of
+        // the eight gives one right and one wrong answer.
+        const int wrong = (k + 1) % 8;
+        show(k);
+        buttons[wrong]->on_press();
+        buttons[wrong]->on_release();
+        EXPECT_EQ(Puzzle_3::Score, 0) << wrong;
+        EXPECT_EQ(copies("Error"), k + 1) << wrong;
+    }
+    // The neighbours of entry 3 stay silent.
+    EXPECT_EQ(copies("Win_2"), 0);
+    EXPECT_EQ(copies("Win_4"), 0);
+}
+
+TEST_F(Symbols, ARunOnOneButtonPlaysTheWinSoundsInOrder) {
+    for (int run = 1; run <= 7; ++run) {
+        show(4);
+        buttons[4]->on_press();
+        buttons[4]->on_release();
+        EXPECT_EQ(Puzzle_3::Score, run);
+        // One copy of each sound up to this length of the run, and none of entry 0 or of a later one.
+        for (int n = 0; n < 8; ++n) {
+            const int expected = n >= 1 && n <= run ? 1 : 0;
+            EXPECT_EQ(copies("Win_" + std::to_string(n)), expected) << "run " << run << ", sound " << n;
+        }
+    }
+    EXPECT_EQ(copies("Error"), 0);
+}
+
 TEST_F(Symbols, TheCloseUpHidesTheSymbolOnCloseAndKeepsTheRun) {
     // Sets a run in progress directly, so the last check on Score can show that closing keeps it,
     // unlike the sequence puzzle, which empties its input.
